The sandbox hand-off tests mark a mail with data that contradicts itself. Whatever file names a test asks for, the stored rule record describes two fixed files, and each encoded name carries one fixed size. Only the first encoded name is read back from the parked copy, so a wrong second entry goes unnoticed. Marks should agree with each other, and a test should be able to mark a mail for more than one rule. Cover a mail marked by two rules, and check that a copied database document carries its marks too, because the sandbox task depends on them.

`Mark` writes three items that are meant to describe the same files: `X_ZELK_SUSPICIOUSFILE`, `X_ZELK_SUSPICIOUSFILE_EX` and `X_ZELK_RULE_SETTING`. The first two are built from the `names` argument, but the third is always the serialized result of `Marks()`. The three items therefore agree only when a caller happens to pass the names that `Marks()` contains, and even then the sizes can differ.

The first test shows the size problem. It passes `inv;oice.exe` and `macro.doc`, and the loop encodes both with 1234. The entries become `12;inv;oice.exe4;1234` and `9;macro.doc4;1234`, while the record from `Marks()` gives `macro.doc` a size of 99. With sizes taken from the record, the second entry becomes `9;macro.doc2;99` and the first stays as it is.

Nothing catches this today, because the test asserts that there are two encoded entries and then decodes `encoded[0]` alone. Index 1 could hold a different name or a different size and the test would still pass. That is a real gap, since this item is what pairs a name with its size for the task that reads the queue.

The other problem is the single record. `Mark` stores a list with exactly one entry in `X_ZELK_RULE_SETTING`, whereas the format defines each entry of that item as one rule's record. A mail whose files were marked by two rules cannot be expressed with this helper, so nothing built on it can show that a second record survives the copy or that the order is kept.

I want the records to be the single source for all three items. A helper that takes a list of `SCAN_INFO` can walk each rule's files, collect the names and encoded names with the size that the file entry states, and append one serialized record per rule. Names, sizes and records then cannot disagree, because there is no second place where a size is typed in.

An alternative is to give `Mark` another parameter for sizes. That would fix `macro.doc`, but the record would still describe the files from `Marks()` and still be the only record. Passing separate lists of names, sizes and records would allow everything, but it would also allow the contradiction I want to remove.

Several tests do not care about the details and just need a mail marked for `a.exe`, so the short form with names should stay. It can take the settings of `Marks()`, replace the file list with the given names, and hand the result to the record-based helper. For `a.exe` the encoded entry is still `5;a.exe4;1234`, but the stored record now lists `a.exe` with size 1234 instead of `inv;oice.exe` and `macro.doc`.

I give the record-based helper its own name, `MarkByRules`, and do not overload `Mark`. A braced pair of string literals can match the iterator-range constructor of a vector of any element type, so a call such as `Mark(held, {"x", "y"})` could become ambiguous between a vector of strings and a vector of records. A separate name avoids this and also tells the reader which form a test uses.

The save has to stay part of marking. The hand-off should meet a stored mail that already carries the marks, so `MarkByRules` ends with the same forced `NSFNoteUpdate`, and `Mark` reaches it through that call. An `ASSERT_EQ` that fails inside the helper still leaves only the helper, so the comment on that point remains worth having.

Reading back deserves one shared check, because three tests need it. `ExpectMarks` takes the copy's note id and the records that were written. It requires as many entries in `X_ZELK_RULE_SETTING` as there are rules, deserializes each one and compares it with the record at the same index. It then lines up the files of all the rules and compares name and size for every entry of `X_ZELK_SUSPICIOUSFILE_EX`.

A failed read must not pass by accident. `QueueList` answers the single element `<no note>` when the document cannot be opened, which matches the expected count when there is one rule. That text does not start with a length, so `DeSerializeScanInfo` should reject it and the assertion on its result fails. The count alone is therefore never the whole proof.

In the first test the move to `ExpectMarks` loses nothing. The round trip of the record is still compared with `Marks()`, the count of two encoded names follows from its two files, and `inv;oice.exe` with 1234 is still expected at index 0. What comes on top is `macro.doc` with 99 at index 1.

For two rules I start from `Marks()` and change the name, the priority, the administrator body and the files of the second record. The first body has 3002 characters and the second is `short`, so a long entry is followed by a small one. The four files have sizes 1234, 99, 2048 and 77, all different, so a swapped or repeated entry cannot go unnoticed. I also keep a semicolon in one name of the second rule, because the encoding uses that character as its separator. The test should pin that the mail is quarantined, leaves the mailbox, and produces exactly one parked document holding both records in order, not one document per rule.

The document pass needs the same check. Its test looks at the outcome, at the original staying in place and at the `Form` of the copy, but not at the marks on the copy. `ScanDBItem` probably uses the same copying step as the mail pass, so I expect the marks to arrive there as well, and the test should say so. All of this concerns only what the tests write and read, and the scanner itself needs no change for it.

@@ -46,19 +46,34 @@
     info.patternVersion = "2026.12";
     return info;
   }
-  // Puts the marks on the open note and saves it, so the stored mail carries them as well. The
-  // rule record is the one from Marks() whatever names are passed: a test that marks "a.exe" still
-  // stores a record about "inv;oice.exe" and "macro.doc". A failing ASSERT leaves just this
-  // function, and the calling test runs on.
+  // Marks the named files under one rule with the settings of Marks(). The files all get the same
+  // detection name, size and risk level; a test that looks at these passes its own records to
+  // MarkByRules.
   void Mark(HeldMail* held, const std::vector<std::string>& names) {
+    KvZELKHelper::SCAN_INFO info = Marks();
+    info.files.clear();
+    for (const std::string& name : names) info.files.push_back({name, "TROJ_TEST", 1234, 2});
+    MarkByRules(held, {info});
+  }
+  // Puts the marks of the given rules on the open note and saves it, so the stored mail carries
+  // them as well. All three items are made from the records, so they always describe the same
+  // files. A failing ASSERT leaves just this function, and the calling test runs on.
+  void MarkByRules(HeldMail* held, const std::vector<KvZELKHelper::SCAN_INFO>& rules) {
     KvZELKHelper helper;
+    std::vector<std::string> names;
     std::vector<std::string> encoded;
-    // Every name is encoded with size 1234, also "macro.doc", which Marks() lists with 99. The two
-    // items keep the same order, so index 0 means the same file in both.
-    for (const std::string& name : names) encoded.push_back(EncodeFileName(name, 1234));
+    std::vector<std::string> records;
+    for (const KvZELKHelper::SCAN_INFO& rule : rules) {
+      // The two file items keep the same order, so an index means the same file in both.
+      for (const KvZELKHelper::TriggeredFileInfo& file : rule.files) {
+        names.push_back(file.fileName);
+        encoded.push_back(EncodeFileName(file.fileName, file.fileSize));
+      }
+      records.push_back(helper.SerializeScanInfo(rule).Output());
+    }
     ASSERT_EQ(NOERROR, held->note.SetTextList("X_ZELK_SUSPICIOUSFILE", names));
     ASSERT_EQ(NOERROR, held->note.SetTextList("X_ZELK_SUSPICIOUSFILE_EX", encoded));
-    ASSERT_EQ(NOERROR, held->note.SetTextList("X_ZELK_RULE_SETTING", {helper.SerializeScanInfo(Marks()).Output()}));
+    ASSERT_EQ(NOERROR, held->note.SetTextList("X_ZELK_RULE_SETTING", records));
     ASSERT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
   }
   // Reads a list item from a document in the sandbox queue. A failed open gives the one element
@@ -70,6 +85,28 @@
     if (db.Open(kSandboxDb) != NOERROR || note.Open(db.get(), id) != NOERROR) return {"<no note>"};
     return note.TextList(item);
   }
+  // Checks that a document in the sandbox queue carries one record per rule, in the order of the
+  // rules, and an encoded name for each of their files with the size its record states.
+  void ExpectMarks(NOTEID copy, const std::vector<KvZELKHelper::SCAN_INFO>& rules) {
+    std::vector<KvZELKHelper::TriggeredFileInfo> files;
+    std::vector<std::string> settings = QueueList(copy, "X_ZELK_RULE_SETTING");
+    ASSERT_EQ(rules.size(), settings.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      KvZELKHelper::SCAN_INFO read;
+      ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(settings[i].c_str(), &read)) << "record " << i;
+      EXPECT_TRUE(rules[i] == read) << "record " << i;
+      files.insert(files.end(), rules[i].files.begin(), rules[i].files.end());
+    }
+    std::vector<std::string> encoded = QueueList(copy, "X_ZELK_SUSPICIOUSFILE_EX");
+    ASSERT_EQ(files.size(), encoded.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string name;
+      int32_t size = 0;
+      ASSERT_GT(DecodeFileName(encoded[i].c_str(), &name, &size), 0) << "file " << i;
+      EXPECT_EQ(files[i].fileName, name) << "file " << i;
+      EXPECT_EQ(files[i].fileSize, size) << "file " << i;
+    }
+  }
   // Policy keys: the effective policy the hand-off reads its addresses from.
   KvRegKey* Policy(const std::vector<KeyValue>& values) { return Key("policy", values); }
 
@@ -81,7 +118,7 @@
 TEST_F(PostZelkScannerTest, MarkedMailIsParkedWithItsRecordsAndLeavesTheMailbox) {
   NOTEID id = DepositMime(kMimeMail);
   auto held = OpenHeld(id);
-  Mark(held.get(), {"inv;oice.exe", "macro.doc"});
+  MarkByRules(held.get(), {Marks()});
   held->handle.SetEffectivePolicy(
       Policy({Text("Name", "Default policy"), Text("NotificationSender", "zrn@acme"),
               Number("SeparatedAdminEnabled", 0), List("AllMailRecipients", {"admin1@acme", "admin2@acme"})}));
@@ -111,18 +148,7 @@
   EXPECT_EQ("invoice", ItemText(kSandboxDb, copy, "Subject"));
 
   // The records travel with the copy and read back whole.
-  std::vector<std::string> settings = QueueList(copy, "X_ZELK_RULE_SETTING");
-  ASSERT_EQ(1u, settings.size());
-  KvZELKHelper::SCAN_INFO read;
-  ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(settings[0].c_str(), &read));
-  EXPECT_TRUE(Marks() == read);
-  std::vector<std::string> encoded = QueueList(copy, "X_ZELK_SUSPICIOUSFILE_EX");
-  ASSERT_EQ(2u, encoded.size());
-  std::string name;
-  int32_t size = 0;
-  ASSERT_GT(DecodeFileName(encoded[0].c_str(), &name, &size), 0);
-  EXPECT_EQ("inv;oice.exe", name);
-  EXPECT_EQ(1234, size);
+  ExpectMarks(copy, {Marks()});
 }
 
 // The mail's id does not exist until the scanner saves the note, so the origin id must be taken
@@ -152,6 +178,29 @@
   ASSERT_EQ(1u, Documents(kSandboxDb).size());
   EXPECT_EQ(std::to_string(saved), ItemText(kSandboxDb, Documents(kSandboxDb)[0], "X_ZELK_ORIG_NOTEID"));
   EXPECT_EQ("new note", ItemText(kSandboxDb, Documents(kSandboxDb)[0], "Subject"));
+}
+
+// Two rules marked files of the same mail. It is still parked once, and the one copy holds the
+// record of each rule and the files of both.
+TEST_F(PostZelkScannerTest, MailMarkedByTwoRulesIsParkedOnceWithBothRecords) {
+  // A short record after the long one of Marks(). The four files all differ in size, so an entry
+  // that is swapped or repeated shows.
+  KvZELKHelper::SCAN_INFO second = Marks();
+  second.ruleCfg.ruleName = "Second rule";
+  second.ruleCfg.rulePriority = "4";
+  second.ruleCfg.adminBody = "short";
+  second.files = {{"sheet.xls", KvZELKHelper::kTrueTypeDetectionName, 2048, 1}, {"run;me.js", "TROJ_OTHER", 77, 3}};
+  const std::vector<KvZELKHelper::SCAN_INFO> rules = {Marks(), second};
+  NOTEID id = DepositMime(kMimeMail);
+  auto held = OpenHeld(id);
+  MarkByRules(held.get(), rules);
+  uint16_t outcome = 0;
+  ASSERT_EQ(0, scanner_->PostsiftItem(held->get(), nullptr, nullptr, &outcome, nullptr, &held->handle));
+  EXPECT_EQ(KvScanner::kOutcomeQuarantined, outcome);
+  EXPECT_FALSE(HasDocument(kMailBoxDb, id));
+  std::vector<NOTEID> parked = Documents(kSandboxDb);
+  ASSERT_EQ(1u, parked.size());
+  ExpectMarks(parked[0], rules);
 }
 
 TEST_F(PostZelkScannerTest, AdministratorAddressesFollowThePolicy) {
@@ -278,13 +327,14 @@
 TEST_F(PostZelkScannerTest, DatabaseDocumentIsCopiedAndStays) {
   NOTEID id = DepositMime(kMimeMail);
   auto held = OpenHeld(id);
-  Mark(held.get(), {"a.exe"});
+  MarkByRules(held.get(), {Marks()});
   uint16_t outcome = 0;
   ASSERT_EQ(0, scanner_->ScanDBItem(held->get(), nullptr, nullptr, &outcome, nullptr, &held->handle));
   EXPECT_EQ(KvScanner::kOutcomeQuarantined, outcome);
   EXPECT_TRUE(HasDocument(kMailBoxDb, id));
   ASSERT_EQ(1u, Documents(kSandboxDb).size());
   EXPECT_EQ("ZELK", ItemText(kSandboxDb, Documents(kSandboxDb)[0], "Form"));
+  ExpectMarks(Documents(kSandboxDb)[0], {Marks()});
 }
 
 TEST_F(PostZelkScannerTest, ConsoleLogSwitchFollowsTheLocalSetting) {
